ThreadsTest has four threads check permissions while a writer grants and revokes user 7's membership behind REPORT 8, but the checkers throw their REPORT 8 answer away. A thread that keeps a stale answer therefore passes. Please make the test require that every checker thread comes to the new answer after each grant and revoke, with both the one-shot check and the cache object, and fail rather than hang if one never does. It should also show that a second user, who stays in the same group throughout, keeps their own answers while user 7's membership changes.

The test runs kThreads checkers against a writer that toggles user 7's membership of the group behind REPORT 8. In each round a checker compares REPORT 7 and REPORT 9 with fixed answers, and then calls _ZandrikFunIsExist for REPORT 8 and ignores the result. The comment beside that call says why: either answer is possible while the writer is at work. That is true of a single call, but it also means that the one answer the writer actually changes is never judged inside a checker thread.

The check after the threads have finished does not close that gap. Its comment says that every thread now sees REPORT 8 refused, yet only the test's own thread asks, and in this test that thread has not asked about REPORT 8 before. The file's opening comment says that each thread keeps its own memos, so the threads at risk are the checkers, which have already held the opposite answer. After the second run, under the change signal, there is no check of REPORT 8 at all, although that is where an answer depends on a notification being noticed.

Take a checker that reads 1 after the first grant and then keeps answering 1 after the revoke. Under the present lines the 1 is dropped, REPORT 7 still gives 1, REPORT 9 still gives 0, wrong stays 0 and the test passes. Under the new lines that checker's entry in last never becomes 0. The writer waits for 0 after the revoke, runs out of kPatience and records a failure that names the toggle and the expected answer.

I cannot simply compare REPORT 8 with the writer's current state in each round. A check may begin before a commit and end after it, and under the change signal the news probably arrives a little later than the commit. An exact comparison would then fail for a correct library. What has to hold is that each thread arrives at the new answer while the membership stands still, so the writer waits for that before it makes the next commit.

Each checker publishes one value per round: the common answer when the cache object and the one-shot check agree, and kDiffer when they do not. The entries start at 0, which matches a membership not yet granted, and the first toggle waits for 1, so the starting value cannot satisfy it by accident. After that each expected answer is the opposite of the previous one. Reaching it therefore means that the thread really has read the membership again since the last commit.

The cache object needs some care, because it takes the user's groups when it is bound, and at present it is bound again only every eighth round. Waiting for that would add several rounds per toggle in every thread, for no benefit. I also bind it again as soon as its answer differs from the one-shot answer. The regular binding every eighth round stays, and the next round can then show both checks agreeing.

The existing wait for kThreads further rounds stays ahead of the new one. The writer also saves qirraconfig.ini and datasources.ini again after each toggle, except on Windows, and a checker may already have the new answer before those files are replaced. If I kept only the wait for the answer, the writer could move on with no round completed after the renames. The two waits cover different things, so both are worth having.

The new wait has a deadline of 30 seconds, since a stale thread would otherwise block the test for good. That is meant as a generous bound for a ThreadSanitizer run, and a correct run leaves the wait as soon as the answers are there. When the deadline passes, the writer stops toggling instead of spending another 30 seconds on each remaining toggle. It then falls through to the usual end, where writing becomes false and the checkers are joined, so no thread outlives the local variables it refers to.

The second weakness is that every check in the threads asks about user 7. If an answer were kept by plug-in and menu entry without regard to the user, nothing here would show it. I add kSteadyUser, who joins toggled_ during SetUp and stays there. This user must get 1 for REPORT 8 and 0 for REPORT 7, the reverse of user 7's state after a revoke. If a thread handed user 7's REPORT 7 answer to this user, it would return 1 where 0 is expected, and wrongSteady would count it. Under the present lines that mistake goes unnoticed.

Each thread checks both users in the same round rather than half the threads taking one user each. Memos are per thread, so a mix-up between users is most likely to appear where one thread alternates between them. The steady user has a separate cache object, because a cache object is bound to one user at a time. It gets a separate counter as well, so that a failure says whose answers moved.

After the first run the test's own thread still expects 0 for user 7, and now also 1 for the steady user, which shows that the last revoke ended only the one membership. I do not add an immediate REPORT 8 check for user 7 on that thread after the run under the change signal, because delivery may lag there. The wait inside the run already requires the final refusal from each checker. The comments on the test and on the helper need to say what is now verified, since the old wording promised more than the code checked.

@@ -1,10 +1,11 @@
 // Checks from many threads of one host at once, while another thread grants and revokes and
 // saves the settings and the registry again: the threads share the pool, the registry, the
-// settings and, under the change signal, the listening session; each keeps its own memos. Run under
-// ThreadSanitizer too (the tsan preset).
+// settings and, under the change signal, the listening session; each keeps its own memos, which
+// must follow every commit. Run under ThreadSanitizer too (the tsan preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,12 @@
 constexpr char kRoot[] = "\xCF\xB5\xCD\xB3\xB9\xA6\xC4\xDC";  // 系统功能
 constexpr int kThreads = 4;
 constexpr int kToggles = 12;
+// A member, throughout, of the group that the writer gives to user 7 and takes away again.
+constexpr AFX_LONG kSteadyUser = 17;
+// Stands for a checker's answer while its cache object and the one-shot check differ.
+constexpr int kDiffer = -1;
+// How long the checkers may take to come to a new answer (long, for ThreadSanitizer).
+constexpr std::chrono::seconds kPatience{30};
 
 class ThreadsTest : public IntegrationTest {
  protected:
@@ -34,31 +41,60 @@
     toggled_ = world().AddGroup("toggled", "1200008", 4, root);
     ASSERT_FALSE(world().AddGroup("never", "1200009", 4, root).empty());
     ASSERT_TRUE(world().Grant(7, held_));
+    ASSERT_TRUE(world().Grant(kSteadyUser, toggled_));
   }
 
-  // kThreads threads check user 7 with both checks until the writer has toggled the
-  // membership of REPORT 8 kToggles times; REPORT 7 (held throughout) and REPORT 9 (never
-  // held) must keep their answers throughout, whatever the writer commits meanwhile.
+  // Waits until every checker's last answer is `answer`; false when kPatience ends first.
+  static bool EveryCheckerGets(const std::vector<std::atomic<int>>& last, int answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (const std::atomic<int>& one : last) {
+      while (one.load() != answer) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  // kThreads threads check with both checks until the writer has toggled user 7's membership
+  // of REPORT 8 kToggles times. User 7's REPORT 7 (held throughout) and REPORT 9 (never held)
+  // and kSteadyUser's REPORT 8 (held) and REPORT 7 (not held) must keep their answers, whatever
+  // the writer commits meanwhile; user 7's REPORT 8 must follow each commit in every thread.
   void CheckWhileTheMembershipChanges() {
     std::atomic<bool> writing{true};
     std::atomic<int> wrong{0};
+    std::atomic<int> wrongSteady{0};
     std::atomic<int> rounds{0};
+    // Each checker's last answer for user 7 and REPORT 8: 0 at first, as nothing is granted.
+    std::vector<std::atomic<int>> last(kThreads);
     std::vector<std::thread> checkers;
     for (int t = 0; t < kThreads; ++t) {
-      checkers.emplace_back([&] {
+      checkers.emplace_back([&, t] {
         CZandrikObj* cache = _FunPvCreate();
+        CZandrikObj* steady = _FunPvCreate();
         int bound = _FunPvInitObj(cache, 7);
+        int steadyBound = _FunPvInitObj(steady, kSteadyUser);
         for (int round = 0; round == 0 || writing.load(); ++round) {
           if (bound != 1 || _FunPvIsFunExist(cache, "report", 7) != 1 ||
               _FunPvIsFunExist(cache, "REPORT", 9) != 0 ||
               _ZandrikFunIsExist(7, "Report", "7") != 1 ||
               _ZandrikFunIsExist(7, "REPORT", "9") != 0)
             ++wrong;
-          _ZandrikFunIsExist(7, "REPORT", "8");  // either answer, as the writer goes
+          if (steadyBound != 1 || _FunPvIsFunExist(steady, "REPORT", 8) != 1 ||
+              _FunPvIsFunExist(steady, "REPORT", 7) != 0 ||
+              _ZandrikFunIsExist(kSteadyUser, "REPORT", "8") != 1 ||
+              _ZandrikFunIsExist(kSteadyUser, "REPORT", "7") != 0)
+            ++wrongSteady;
+          // Either answer, as the writer goes; the writer waits for the one it committed.
+          int kept = _FunPvIsFunExist(cache, "REPORT", 8);
+          int single = _ZandrikFunIsExist(7, "REPORT", "8");
+          last[t] = kept == single ? single : kDiffer;
           // A cache object bound again reads the user's groups as they stand.
-          if (round % 8 == 7) bound = _FunPvInitObj(cache, 7);
+          if (round % 8 == 7 || kept != single) bound = _FunPvInitObj(cache, 7);
+          if (round % 8 == 7) steadyBound = _FunPvInitObj(steady, kSteadyUser);
           ++rounds;
         }
+        _FunPvDelete(steady);
         _FunPvDelete(cache);
       });
     }
@@ -77,10 +113,17 @@
 #endif
       // Let the checkers read between two commits.
       for (int seen = rounds.load(); rounds.load() < seen + kThreads;) std::this_thread::yield();
+      // No checker may stay with the answer from before this commit.
+      const int answer = i % 2 == 0 ? 1 : 0;
+      if (!EveryCheckerGets(last, answer)) {
+        ADD_FAILURE() << "toggle " << i << ": a checker does not come to the answer " << answer;
+        break;
+      }
     }
     writing = false;
     for (std::thread& checker : checkers) checker.join();
     EXPECT_EQ(wrong.load(), 0) << "of " << rounds.load() << " rounds";
+    EXPECT_EQ(wrongSteady.load(), 0) << "of " << rounds.load() << " rounds, for the steady user";
   }
 
   std::string held_, toggled_;
@@ -88,8 +131,10 @@
 
 TEST_P(ThreadsTest, ChecksFromManyThreadsKeepTheirAnswersWhileAnotherThreadWrites) {
   CheckWhileTheMembershipChanges();
-  // The writer ended on a grant-revoke pair: every thread now sees REPORT 8 refused.
+  // The writer ended on a grant-revoke pair: the checkers came to see REPORT 8 refused, and so
+  // does this thread, which has not asked before. Only user 7's membership has ended.
   EXPECT_EQ(_ZandrikFunIsExist(7, "REPORT", "8"), 0);
+  EXPECT_EQ(_ZandrikFunIsExist(kSteadyUser, "REPORT", "8"), 1);
   if (GetParam() != Backend::kPostgresql) return;
   SCOPED_TRACE("under the change signal");
   world().SignalChanges();
